A script can paint cells with `paint_cells`, but the command cannot say which kind to paint. The result depends on whatever the palette last had selected, and the dump names that one kind without listing the others.

Let `paint_cells` end with `as KIND`, after any `over SECONDS`. KIND is the kind's name as the dump writes it, and it stays selected afterwards. A name the open puzzle lacks should fail with a message giving the names it has, without changing the selection. The dump's `painter` field should list those names under `kinds`. Lines without `as` must work as before.

`paint_cells` turns its arguments into cells and a duration through `ScriptCommands::ParseCells`, then taps or drags over the matching pixels. Nothing in it touches the selected kind, so the same script line gives different boards depending on what the palette had selected earlier. The dump writes that kind as `out["kind"]`, but this only tells the author what was selected, not what could be.

Today a script has to tap a palette button to change the kind. That ties the script to the scene path of a button which `LevelPainter` builds at run time, and the line that paints still does not say what it paints. Selecting the kind by name, in the same command as the cells, makes that line complete in itself.

The class already offers what I need. `LevelPainter::ChooseKind` takes a kind by its numeric value, and `GridPainter` gives `KindCount` and `KindName`, with values running from 0 to `KindCount() - 1`. Looking up a name is therefore a short loop, and I use the names that the dump already prints, so a script can copy a name straight out of a dump. The match is exact, including case, because guessing at near misses would hide typing errors.

I considered a separate command for selecting a kind, in the manner of `paint_name`. It would work, but the painting line would still depend on a line somewhere above it, which is the awkwardness I want to remove. A suffix also fits the grammar, since `ParseCells` already accepts `over SECONDS` after the pairs. I do not extend `ParseCells` itself, because it is a shared helper for board cells and knows nothing about painted kinds.

Instead, a small local parser looks for the first `as`, takes everything after it as the kind's name, and hands the tokens before it to `ParseCells`. Cells are whole numbers and the only other word is `over`, so `as` cannot be confused with a valid argument. Without `as`, the search ends at `args.end()` and `ParseCells` receives a copy of the full argument list, so existing lines parse to the same cells and seconds. Joining the remaining tokens with spaces lets a kind name contain spaces, and `Joined` already does that for layout names. It has to be defined earlier in the file for this.

Take `paint_cells 0 0 2 0 as RED`, assuming the open puzzle has a kind named `RED`. At present all six tokens go to `ParseCells`, whose contract is pairs of whole numbers with an optional `over SECONDS`, so the line should be refused. With the new parser the name is `RED` and `ParseCells` gets `0 0 2 0`, which yields cells (0, 0) and (2, 0) and a duration of -1. The command then selects `RED` and drags through two points. The drag takes 0.3 seconds, because 0.1 times 2 is below the 0.3 minimum.

The other example is `paint_cells 0 0 as PURPEL`, where the puzzle has no such kind. It should fail today as a malformed cell list, which tells the author nothing about kinds. Under the new lines the arguments parse, the lookup finds no match, and the error names the puzzle, the unknown kind and the names that do exist. A misspelling can then be corrected from the message alone.

The order of work matters. The name is looked up before any pixel is computed, but the selection is queued only after every cell has been found on the board. If a cell is off the board or the name is unknown, the command returns false before it queues anything, so a refused line does not leave the palette changed. The selection goes through `context.Queue` rather than a direct call, so that it waits behind gestures queued earlier. Otherwise an unfinished drag from the previous line could change kind halfway through.

The lookup itself uses the painter that is open when the command runs, as `CellPixel` already does for the cells. If the runner starts a command while a tap on the other puzzle's tab is still queued, both the cells and the kind would refer to the old puzzle. I still have to check how the runner orders this, but the kind then behaves no differently from the cells. The queued step fetches `LevelPainter::Instance` again, because the tool may be closed by the time the step runs.

The argument check, which runs when the script is read, should use the same parser as the command. It can catch a missing name after `as`, and it still reports bad cells through `ParseCells`. It cannot judge whether the kind exists, because the puzzle is known only once a painter is open, so that failure belongs to the run. Anything after `as` counts as part of the name, which means `over SECONDS` has to come first, and the comment at the top gives that order.

In the dump I add `kinds` directly after `kind`, in order of value, so that a position in the list is also the numeric kind. The fields `puzzle`, `columns`, `rows` and `kind` keep their content. A reader that looks fields up by name is unaffected, while anything comparing the whole `painter` object as text would notice the new field.

A test should pin down that a line with `as` paints the named kind whatever was selected before, and that `kind` in a later dump shows that name. It should cover a line with both `over` and `as`, and an `as` with no name, which the check must refuse. An unknown name and an off-board cell combined with a valid name should both fail and leave `kind` as it was. A plain `paint_cells` line should still paint with the current selection. Finally, `kinds` should contain the value of `kind` for either puzzle.

@@ -1,7 +1,11 @@
-// Automation hooks for the level painter: "paint_cells c1 r1 c2 r2 ..." taps or drags over those
-// cells of its board, "paint_name NAME" types the layout's name, and the dump's "painter" field
-// lists the board, the kind being painted, the name and the last message. Its buttons take `tap`.
+// Automation hooks for the level painter: "paint_cells c1 r1 c2 r2 ... [over SECONDS] [as KIND]"
+// taps or drags over those cells of its board, first choosing KIND (a name from the dump's "kinds")
+// when one is given; "paint_name NAME" types the layout's name, and the dump's "painter" field
+// lists the board, the kind being painted, the kinds there are, the name and the last message. Its
+// buttons take `tap`.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,16 +17,55 @@
 
 namespace {
 
+// A name is the rest of the line, as typed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
+// The value of the kind of that name; -1 with `error` (listing the names) when there is none.
+int FindKind(const GridPainter& painter, const std::string& name, std::string& error) {
+    std::string names;
+    for (int kind = 0; kind < painter.KindCount(); ++kind) {
+        const std::string known = painter.KindName(kind);
+        if (known == name) return kind;
+        names += (names.empty() ? "" : ", ") + known;
+    }
+    error = "the " + painter.PuzzleName() + " painter has no kind \"" + name + "\" (it has " + names + ")";
+    return -1;
+}
+
+// ParseCells' arguments, optionally followed by "as KIND"; `kindName` is empty when none is given.
+bool ParsePaint(const std::vector<std::string>& args, std::vector<std::pair<int, int>>& cells,
+                float& seconds, std::string& kindName, std::string& error) {
+    const auto as = std::find(args.begin(), args.end(), "as");
+    if (as != args.end()) {
+        kindName = Joined(std::vector<std::string>(as + 1, args.end()));
+        if (kindName.empty()) {
+            error = "expected a KIND after \"as\"";
+            return false;
+        }
+    }
+    return ScriptCommands::ParseCells(std::vector<std::string>(args.begin(), as), cells, seconds, error);
+}
+
 const bool kPaintCells = ScriptCommands::Register(
     "paint_cells",
     [](ScriptContext& context, const std::vector<std::string>& args, std::string& error) {
         std::vector<std::pair<int, int>> cells;
         float seconds = 0;
-        if (!ScriptCommands::ParseCells(args, cells, seconds, error)) return false;
+        std::string kindName;
+        if (!ParsePaint(args, cells, seconds, kindName, error)) return false;
         LevelPainter* tool = LevelPainter::Instance.Get();
         if (!tool || !tool->painter()) {
             error = "no level painter is open";
             return false;
+        }
+        int kind = -1;  // -1: paint with the kind already chosen
+        if (!kindName.empty()) {
+            kind = FindKind(*tool->painter(), kindName, error);
+            if (kind < 0) return false;
         }
         std::vector<vec2> points;
         for (auto [x, y] : cells) {
@@ -35,6 +78,13 @@
             }
             points.push_back(pixel);
         }
+        if (kind >= 0) {
+            // After the gestures already queued, before this one.
+            context.Queue([kind](double) {
+                if (LevelPainter* open = LevelPainter::Instance.Get()) open->ChooseKind(kind);
+                return true;
+            });
+        }
         if (points.size() == 1) {
             context.Tap(points[0]);
         } else {
@@ -46,15 +96,9 @@
     [](const std::vector<std::string>& args, std::string& error) {
         std::vector<std::pair<int, int>> cells;
         float seconds = 0;
-        return ScriptCommands::ParseCells(args, cells, seconds, error);
+        std::string kindName;
+        return ParsePaint(args, cells, seconds, kindName, error);
     });
-
-// The name is the rest of the line, as typed.
-std::string Joined(const std::vector<std::string>& args) {
-    std::string out;
-    for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
-    return out;
-}
 
 const bool kPaintName = ScriptCommands::Register(
     "paint_name",
@@ -86,6 +130,10 @@
     out["columns"] = p->ROW;
     out["rows"] = p->COL;
     out["kind"] = p->KindName(p->PaintKind());
+    // By value, EMPTY first: the names "paint_cells ... as KIND" takes.
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+    for (int kind = 0; kind < p->KindCount(); ++kind) kinds.push_back(p->KindName(kind));
+    out["kinds"] = kinds;
     // Top row first, as the board is seen.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (int y = p->COL - 1; y >= 0; --y) {
